The query model test draws random ranges for its listings, but several kinds it claims to cover hardly ever come up. A range that holds exactly one measure is drawn only for the newest one. A range that holds no measure is drawn only by rare luck. The expected refusal of a gauge listing whose Since is after Until is written down, yet no query ever triggers it. Make the random queries really reach these cases, and list the boundary ranges of every filled metric in each run, so that off-by-one mistakes at range ends cannot pass unnoticed.

The weakness is in how range() picks its two ends. It draws an index i, draws a width on a log scale, and computes j as the smaller of n - 1 and i plus the integer part of std::exp(logw). The draw starts at 0, so the exponential is at least 1 and j is at least i + 1 unless i is already the last index. The comment above promises widths "from one measure", but the narrowest range normally spans two.

Take a metric with measures at 100, 160, 220, 280 and 340, with i = 1 and logw = 0.5. The exponential is about 1.65, which is cut to 1, so j becomes 2 and the range is 160..220 with two records. The only index that can give a single record here is i = 4, because there the minimum holds j at 4. A server that mishandles Since equal to Until in the middle of the series would not be caught by these draws.

The fix is to treat the drawn number as a count of measures, so j is i plus that number minus 1. With the same inputs j becomes 1 and the range is 160..160, one record. I also have to raise the upper end of the draw from log(n) to log(n + 1). The distribution excludes its upper end, so with log(n) the integer part would normally stop at n - 1 and the full width would be lost. With five measures the draw now yields 1 to 5, and the existing minimum still guards against rounding.

The subtraction cannot wrap. logw is never negative, so the exponential is never below 1 and the cast gives at least 1. For n = 1 the draw goes up to log 2, the integer part is 1, and j equals i, which is the only possible answer.

The second gap is the range without any measure. The comment on range() says that ranges also lie outside the measures. Yet since starts at at(i) and until at at(j), so the interval starts out holding at least one measure. The switch that follows probably only moves the ends outward; that is worth checking, but it fits what the code seems to intend. What remains is the early return, whose since is at most 2000000000 and whose until is at least 2000000000. For a metric with measures, that is empty only if the random since happens to lie past the newest one or the measures all lie past until.

So I let about one draw in ten aim for emptiness on purpose, in three forms. One range ends 1 to 100 seconds before the oldest measure, one starts 1 to 100 seconds after the newest, and one covers the seconds strictly between measure i and the next newer one. The last is the most interesting, because the server has to find a position inside the series and still return nothing. Since range() also feeds the period listings, they receive these ranges too.

The gap needs care, because two measures may be only one second apart. For timestamps 100 and 101 the inner range would be 101..100, which is inverted and not empty. GapAfter therefore returns nothing when the difference is below 2 or when i is the newest index, and range() then falls through to its ordinary draw. For 100 and 102 it returns 101..101, which is a valid range of one second. This keeps the promise that range() never returns a since after its until.

The third gap is a check that never runs. The gauge branch of query() handles since > until by expecting proto::ErrInvalidRange, but range() does not produce such a pair: the early return orders the ends around 2000000000, and the ordinary draw has j no smaller than i. The expectation looks like coverage while nothing exercises it.

I could make range() itself return inverted pairs, but its other callers would then receive them as well. For counters and for periods, the code around these calls states no refusal, and I do not know what the server answers there. So I swap the ends only in the gauge listing, where the expected answer is already written down, and only for a metric that has measures, because the server may answer differently for an empty one. With since 160 and until 280, the swap asks for 280..160 and the ErrInvalidRange check finally runs.

Random draws alone do not satisfy me for boundaries, because whether a given boundary comes up depends on the seed. I therefore want a fixed set of listings for each metric right after its fill. edges() takes the oldest, the middle and the newest measure and lists that measure alone, the second before it and the gap after it where there is one. It also lists everything before the oldest measure and the day after the newest. For a gauge it adds the narrowest inversion, from t to t - 1.

Both query() and edges() need the same comparison, including the shift by FirstHourOfDay hours for gauges and the clamp that keeps until + shift inside 32 bits. Copying that would invite the two to drift apart, so the body moves into listRange(), which takes the ends, the hour and a context string for the messages. The random choice of the hour stays in query(), with the same odds as now: 0 to 5 for a counter, and for a gauge 1 to 23 in one case out of four. The expected records still come from ExpectInstant and ExpectCumulative, so no check becomes weaker.

An ASSERT inside listRange() leaves only that function, so edges() would carry on after a failure. That is harmless for a mismatch, but the run should not go on to fill more metrics. RunModel therefore checks HasFailure again after edges(), just as it does after fill(). A metric planned with no measures makes edges() return at once, since it has no edges to ask about.

There is one visible side effect. range() and the gauge listing draw more random numbers than before, so a given seed leads to a different sequence of operations from the first such query onwards. The fill happens earlier and edges() draws nothing, so the data laid down in the fill phase, and the page count checked after it, do not depend on this.

What must hold afterwards is simple to state. A range t..t on any of the three chosen measures gives exactly one record, and a gap gives none. For a gauge, t..t - 1 gives ErrInvalidRange. All of these follow from the inclusive bounds the model already uses and from the refusal already expected in query(), so I ask nothing new of the server's contract. If one of them fails, the context string names the metric and the range text names the ends.

@@ -30,6 +30,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/bin.h"
@@ -165,6 +166,14 @@
                              [](std::uint32_t t, const Measure& m) { return t < m.timestamp; });
   if (hi < lo) hi = lo;
   return {static_cast<std::size_t>(lo - ms.begin()), static_cast<std::size_t>(hi - ms.begin())};
+}
+
+// The seconds strictly between measure i and the next newer one, as a range;
+// nothing when i is the newest or the two are only one second apart.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> GapAfter(const std::vector<Measure>& ms,
+                                                                std::size_t i) {
+  if (i + 1 >= ms.size() || ms[i + 1].timestamp - ms[i].timestamp < 2) return std::nullopt;
+  return std::pair{ms[i].timestamp + 1, ms[i + 1].timestamp - 1};
 }
 
 std::vector<qc::InstantMeasure> ExpectInstant(const ModelMetric& m, std::uint32_t since,
@@ -415,8 +424,8 @@
     lastBase_[id] = old.ms.empty() ? lastBase_[id] : old.ms.front().timestamp;
   }
 
-  // A range of interest for a metric: around its measures, its ends, or
-  // outside them; narrow or wide.
+  // A range of interest for a metric: on its measures, around its ends, or
+  // with no measure inside; narrow or wide. Since is never after Until.
   std::pair<std::uint32_t, std::uint32_t> range(const ModelMetric& m) {
     if (m.ms.empty() || pick(0, 19) == 0) {
       return {pickU(0, 2000000000u), pickU(2000000000u, 4000000000u)};
@@ -424,9 +433,23 @@
     auto at = [&](std::size_t i) { return m.ms[std::min(i, m.ms.size() - 1)].timestamp; };
     const std::size_t n = m.ms.size();
     std::size_t i = static_cast<std::size_t>(pick(0, static_cast<int>(n - 1)));
-    // Widths from one measure to all of them, evenly on a log scale.
-    const double logw = std::uniform_real_distribution<double>(0, std::log(double(n)))(rng_);
-    std::size_t j = std::min(n - 1, i + static_cast<std::size_t>(std::exp(logw)));
+    if (pick(0, 9) == 0) {  // no measure inside
+      switch (pick(0, 2)) {
+        case 0: {  // older than all of them
+          const std::uint32_t end = m.ms.front().timestamp - pickU(1, 100);
+          return {end - pickU(0, 86400), end};
+        }
+        case 1: {  // newer than all of them
+          const std::uint32_t begin = m.ms.back().timestamp + pickU(1, 100);
+          return {begin, begin + pickU(0, 86400)};
+        }
+        default:  // between two neighbours, when they leave room
+          if (const auto gap = GapAfter(m.ms, i)) return *gap;
+      }
+    }
+    // Widths from one measure (j == i) to all of them, evenly on a log scale.
+    const double logw = std::uniform_real_distribution<double>(0, std::log(double(n + 1)))(rng_);
+    std::size_t j = std::min(n - 1, i + static_cast<std::size_t>(std::exp(logw)) - 1);
     std::uint32_t since = at(i), until = at(j);
     switch (pick(0, 5)) {
       case 0:
@@ -445,6 +468,56 @@
         break;  // exactly on measures
     }
     return {since, until};
+  }
+
+  // Lists the measures of one range and compares them with the model's. A
+  // gauge's range with Since after Until must be refused.
+  void listRange(std::uint32_t id, std::uint32_t since, std::uint32_t until, int fhd,
+                 const std::string& ctx) {
+    const ModelMetric& m = model_[id];
+    if (m.type == MetricType::Cumulative) {
+      auto got = conn_->ListCumulativeMeasures({id, since, until, fhd});
+      ASSERT_TRUE(got) << got.error().Text();
+      Compare(ExpectCumulative(m, since, until), *got,
+              "cumulative range " + std::to_string(since) + ".." + std::to_string(until) + ", " +
+                  ctx,
+              SameCumulative);
+      return;
+    }
+    if (since > until) {
+      auto got = conn_->ListInstantMeasures({id, since, until, fhd});
+      ASSERT_FALSE(got) << "range " << since << ".." << until << ", " << ctx;
+      EXPECT_EQ(got.error().code(), proto::ErrInvalidRange);
+      return;
+    }
+    // The range listed is moved later by FirstHourOfDay hours.
+    const std::uint32_t shift = static_cast<std::uint32_t>(fhd) * 3600;
+    if (until > UINT32_MAX - shift) until = UINT32_MAX - shift;
+    since = std::min(since, until);
+    auto got = conn_->ListInstantMeasures({id, since, until, fhd});
+    ASSERT_TRUE(got) << got.error().Text();
+    Compare(ExpectInstant(m, since + shift, until + shift), *got,
+            "instant range " + std::to_string(since) + ".." + std::to_string(until) + " fhd " +
+                std::to_string(fhd) + ", " + ctx,
+            SameInstant);
+  }
+
+  // The ranges at the edges of a metric's measures, whatever the seed: one
+  // measure alone, the second before it, the gap after it, and the time before
+  // the oldest and after the newest.
+  void edges(std::uint32_t id) {
+    const ModelMetric& m = model_[id];
+    if (m.ms.empty()) return;
+    const std::string ctx = "edges of metric " + std::to_string(id);
+    for (const std::size_t i : {std::size_t{0}, m.ms.size() / 2, m.ms.size() - 1}) {
+      const std::uint32_t t = m.ms[i].timestamp;
+      listRange(id, t, t, 0, ctx);
+      listRange(id, t - 1, t - 1, 0, ctx);
+      if (const auto gap = GapAfter(m.ms, i)) listRange(id, gap->first, gap->second, 0, ctx);
+      if (m.type == MetricType::Instant) listRange(id, t, t - 1, 0, ctx);  // refused
+    }
+    listRange(id, 0, m.ms.front().timestamp - 1, 0, ctx);
+    listRange(id, m.ms.back().timestamp + 1, m.ms.back().timestamp + 86400, 0, ctx);
   }
 
   void query(std::uint32_t id) {
@@ -472,30 +545,11 @@
       case 3: {
         auto [since, until] = range(m);
         if (inst) {
-          const int fhd = pick(0, 3) == 0 ? pick(1, 23) : 0;
-          if (since > until) {
-            auto got = conn_->ListInstantMeasures({id, since, until, fhd});
-            ASSERT_FALSE(got);
-            EXPECT_EQ(got.error().code(), proto::ErrInvalidRange);
-            break;
-          }
-          // The range listed is moved later by FirstHourOfDay hours.
-          const std::uint32_t shift = static_cast<std::uint32_t>(fhd) * 3600;
-          if (until > UINT32_MAX - shift) until = UINT32_MAX - shift;
-          since = std::min(since, until);
-          auto got = conn_->ListInstantMeasures({id, since, until, fhd});
-          ASSERT_TRUE(got) << got.error().Text();
-          Compare(ExpectInstant(m, since + shift, until + shift), *got,
-                  "instant range " + std::to_string(since) + ".." + std::to_string(until) +
-                      " fhd " + std::to_string(fhd) + ", " + ctx,
-                  SameInstant);
+          // Now and then Since after Until, which the server refuses.
+          if (!m.ms.empty() && pick(0, 9) == 0) std::swap(since, until);
+          listRange(id, since, until, pick(0, 3) == 0 ? pick(1, 23) : 0, ctx);
         } else {
-          auto got = conn_->ListCumulativeMeasures({id, since, until, pick(0, 5)});
-          ASSERT_TRUE(got) << got.error().Text();
-          Compare(ExpectCumulative(m, since, until), *got,
-                  "cumulative range " + std::to_string(since) + ".." + std::to_string(until) +
-                      ", " + ctx,
-                  SameCumulative);
+          listRange(id, since, until, pick(0, 5), ctx);
         }
         break;
       }
@@ -681,6 +735,8 @@
     p.measures *= scale;
     run.fill(id, p);
     ASSERT_FALSE(::testing::Test::HasFailure());
+    run.edges(id);
+    ASSERT_FALSE(::testing::Test::HasFailure());
   }
   // The data is spread as intended: hundreds of data pages.
   EXPECT_GE(PagesOf(server->dir() + "/test.data", 8192), minDataPages);
